In a masked time box, the decimal key of the numeric keypad is refused with a beep, so a user typing "9", separator, "30" must leave the keypad for the colon. The keypad decimal key should act as the mask's next separator.

A printable key without Ctrl goes straight to `m_mask->type` as `event->text().front()`, and a refused result ends in `QApplication::beep()`. `TimeMask` accepts digits and the mask's own literals, and nothing else. A numeric keypad has no colon, and its decimal key delivers "." or "," depending on the keyboard layout. With the mask "!90:00;1;_" neither character is a literal, so the one spare key on the keypad is useless in a box meant for quick time entry.

I want to translate the character before it reaches the mask, in a small helper that uses `isLiteral`, `length` and `text` of `TimeMask`. Teaching `type` itself to accept "." would be wrong, because the mask sees only a character and cannot tell the keypad from the main keyboard. The widget has the event, and `Qt::KeypadModifier` makes that distinction. The helper takes the next literal at or after the cursor instead of assuming ":", so it follows the user's time separator and also suits masks with other literals.

Take that mask with "9" typed and the cursor at 1. Today keypad "." is passed on as ".", is refused, and the box beeps. With the change, the search starts at 1, finds ":" at position 2 and passes ":" to `type`, which jumps past it to position 3, ready for "30". With the cursor already at 3 no literal follows, so "." is passed on unchanged and still beeps. A "." from the main keyboard has no keypad modifier and is refused as before.

With a selection, the search starts at its start, the same `start` that `type` receives. One result changes for a mask that mixes literals: if ":" comes before "." after the cursor, keypad "." now goes past the ":" first, where it used to aim for the ".". I accept that, because the key then always means "next group". A test should send "." and "," with `Qt::KeypadModifier` at cursor 1 and expect cursor 3 with the text unchanged, then send "." without the modifier and expect the cursor to stay at 1.

@@ -39,6 +39,21 @@
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return true;
     return !event->text().isEmpty();
+}
+
+// The character a key types into the mask. The numeric keypad has no ":", so its decimal key ("." or "," by the
+// keyboard layout) stands for the mask's next literal from the cursor on.
+QChar maskCharacter(const QKeyEvent& event, const TimeMask& mask, int cursor)
+{
+    const QChar typed = event.text().front();
+    const bool decimal = typed == QLatin1Char('.') || typed == QLatin1Char(',');
+    if (!decimal || !(event.modifiers() & Qt::KeypadModifier))
+        return typed;
+    for (int position = cursor; position < mask.length(); ++position) {
+        if (mask.isLiteral(position))
+            return mask.text().at(position);
+    }
+    return typed;
 }
 
 QString maskSource(const Field& field)
@@ -207,7 +222,8 @@
         // The box's own undo history knows nothing of the mask.
     } else if (!event->text().isEmpty() && event->text().front().isPrint() &&
                !(event->modifiers() & Qt::ControlModifier)) {
-        const TimeMask::Result result = m_mask->type(event->text().front(), start, end);
+        const QChar typed = maskCharacter(*event, *m_mask, start);
+        const TimeMask::Result result = m_mask->type(typed, start, end);
         if (result.accepted)
             applyMask(result);
         else
